Buffered light widgets can show an outdated picture. If a widget changes, moves, is restacked or gets another opacity while an ancestor or the host is hidden, or while its tree has no host, the off-screen bitmaps holding its old look are kept and copied to the screen once the tree is shown again. Likewise, turning buffering on for a translucent widget that was last drawn only in part reuses that partial bitmap. The next draw must show the current content in these cases. Redraw events must still stay silent for widgets that are not shown.

The fault begins in InvalidateRect. After it has brought the parent's cover index up to date, it returns at once when the rectangle is empty or when IsShown is false. For the screen that is right, because nobody sees the widget. For an off-screen bitmap it is wrong, because the bitmap outlives the period in which the widget is hidden. In Draw, the content is painted again only when m_bufferInvalid is set or the widget is unbuffered, so a change that never reaches that flag is lost.

Take a buffered label inside a panel, both drawn once, so that the label's m_buffer holds the text "A" and m_bufferInvalid is false. The panel is hidden and the label's text becomes "B". The label's InvalidateRect gets a non-empty rectangle, IsShown answers false because of the panel, and the function returns. When the panel is shown again, it probably invalidates itself and its ancestors, but not the label below it. The label's Draw then finds a bitmap of the right size with m_bufferInvalid false, skips the content and copies "A". The same happens under a hidden host and in a tree that has no host yet.

The remedy has to reach further than the widget itself. A buffered ancestor holds the label's pixels in its own bitmap, so that bitmap is outdated as well. I therefore want a walk from the changed widget up through GetParent that takes the bitmap away from each buffered widget it meets.

The walk can stop at the first hidden widget, once that widget itself has been handled. The bitmaps above it do not contain it, because a hidden widget is not drawn. Showing it later probably invalidates it and passes the area up, which covers those ancestors. This keeps a shown, buffered root from losing a perfectly good bitmap every time something inside a hidden panel changes.

The most direct way would be to set m_bufferInvalid, but that flag is a private member of the nested CRecursiveGraphics, which the enclosing class cannot touch. Notifying the widget's redraw area event would probably set it, but listeners would then hear of widgets that are not shown, and the declared contract of InvalidateRect rules that out. ILightWidget already offers IsBuffered and SetBuffered, and turning buffering off is documented to delete the buffer. Switching it off and on again therefore does what is needed, works for any kind of parent, and frees the memory while the tree is out of sight. A second change before the next draw costs almost nothing, since no bitmap is left to delete.

Three setters need attention of their own, because they do not go through InvalidateRect when the widget is not shown. In its unshown branch, SetPosition stores the new position and updates the cover index, yet a buffered parent keeps the child's pixels at the old place. With a child moved from (10, 10) to (40, 10) under a hidden host, the parent's bitmap still has it at (10, 10) when the host comes back. The widget's own bitmap is in its own coordinates and stays correct, so only the bitmaps from m_parent upwards go, and only if the widget is itself visible.

BringToFront has the same gap. It invalidates only if IsShown is true, so restacking inside a hidden tree leaves the old order in the parent's bitmap. The widget's own picture does not depend on its rank, so I treat this case like the move and start the walk at the parent.

For SetOpacity I prefer to call Invalidate in every case. InvalidateRect then decides between a real redraw and dropping the bitmaps, and the redraw events stay silent for a widget that is not shown. There is a useful side effect: the parent's cover index is updated before that decision, so a widget that becomes fully opaque while unseen is filed as a cover immediately instead of at its next invalidation. The widget also loses its own bitmap, which is slightly more than necessary but matches what a shown widget does on an opacity change.

Deleting bitmaps at arbitrary moments creates a risk in Draw. A tree without a host can still be drawn directly through its recursive graphics, and a drawer may well resize itself or ask for a redraw while it paints. With the new behaviour that request would reset m_buffer in the middle of the draw, and the copy afterwards would dereference a null pointer. Draw therefore moves the bitmap into a local unique_ptr before the content is painted and puts it back after the copy. The ancestors being drawn at that moment hold their bitmaps in the same way.

A request made during the draw is treated as it is today: m_bufferInvalid becomes false once the content has been painted, so the fresh bitmap counts as valid. I do not want to alter that here, because a drawer that announces a redraw on each paint would otherwise defeat its own buffer. Moving the final copy into a small function that receives the bitmap as a parameter also makes it plain that this step works on the held picture and not on the member. The choice between DrawBitmapWithAlpha and DrawBitmap and the empty-target check stay exactly as they are.

There is a second route to an outdated picture, through CRecursiveGraphics::SetBuffered. It deletes the bitmap only when buffering is switched off. An unbuffered translucent widget, however, leaves its scratch bitmap in m_buffer, and Draw sets m_bufferInvalid to false after painting it. Suppose such a widget of 100 by 100 is drawn with a clip of 20 by 20 at its corner and buffering is then turned on. The next full draw finds a bitmap of the right size that counts as valid and copies all 100 by 100 pixels, although only the 20 by 20 part was painted.

Resetting m_buffer on each actual change of the setting closes that route. Draw then finds no bitmap, creates one, marks it invalid and paints the whole content. Calling SetBuffered with the value it already has still returns before anything happens, so a repeated SetBuffered(true) keeps a good bitmap. The off-and-on switch in the walk is unaffected, because its second call merely resets an empty pointer.

Empty rectangles still return from InvalidateRect right after the parent's cover index is updated, so invalidating a widget without area causes no walk. A null parent ends the walk at once, which covers a root that is moved or raised without a host. Memory use can only fall while a tree is hidden; the price is one new bitmap and one full paint for each affected buffered widget at the next draw.

Tests should count the content draws of a buffered child and of a buffered parent. After a first draw, hide the host, then change the child's graphics, move it, raise it above a sibling or set its opacity, show the host and draw again: the parent's content must be painted anew in each case, while the redraw event stays silent during the hidden period. One test should check that a change inside a hidden child leaves the bitmap of a shown, buffered parent alone. Another should draw a buffered tree without a host whose drawer asks for a redraw while painting, and one should turn buffering on after a clipped translucent draw and expect the full region to be painted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/TStd2WaysIterator.h"
 #include "graphics/CDIBBitmap.h"
@@ -49,6 +50,42 @@
         r.Subtract(cover);
 }
 
+// Takes the off-screen bitmaps away from a widget and its ancestors, up to the first hidden one,
+// after a change that no redraw announces. The next draw then paints them anew.
+void DropStalePictures(ILightWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->GetParent())
+    {
+        if (widget->IsBuffered())
+        {
+            // Switching off deletes the bitmap, and switching on again allocates none.
+            widget->SetBuffered(false);
+            widget->SetBuffered(true);
+        }
+        // The bitmaps further up do not contain a hidden widget, and showing it invalidates them.
+        if (!widget->IsVisible())
+            return;
+    }
+}
+
+// Copies the target part of a widget's off-screen bitmap to the surface. The bitmap has the
+// widget's coordinates, so source and target origin are the same: a target of 30 by 20 at (10, 0)
+// is copied from (10, 0) to (10, 0).
+void CopyPicture(Graphics::IDrawSurface& surface, Graphics::IBitmap const& picture, Core::C2DRectangle const& target,
+                 bool transparent, int alpha)
+{
+    if (IsEmpty(target))
+        return;
+    Core::C2DPoint const origin(target.x, target.y);
+    Core::C2DSize const part(target.width, target.height);
+    // An alpha below 255 comes from an opacity below 1, which makes the widget transparent, so the
+    // plain copy is left for full opacity.
+    if (transparent)
+        surface.DrawBitmapWithAlpha(picture, origin, origin, part, static_cast<unsigned char>(alpha));
+    else
+        surface.DrawBitmap(picture, origin, origin, part);
+}
+
 } // namespace
 
 CLightWidget::CLightWidget() : m_cursor(CreateSystemCursor(0)) {}
@@ -126,6 +163,10 @@
     else
     {
         m_position = position;
+        // The ancestors' bitmaps still have the widget at its old place. Its own bitmap is in its
+        // own coordinates and stays right.
+        if (m_visible)
+            DropStalePictures(m_parent);
         // Moved unseen: the parent files it at its new place all the same.
         if (m_lightParent != nullptr)
             m_lightParent->UpdateCover(this, !IsTransparent() && m_visible);
@@ -166,6 +207,9 @@
     }
     if (IsShown())
         Invalidate();
+    else if (m_visible)
+        // Raised unseen: the ancestors' bitmaps still show the old order.
+        DropStalePictures(m_parent);
 }
 
 bool CLightWidget::IsTransparent() const
@@ -199,8 +243,9 @@
     if (!(opacity < m_opacity || m_opacity < opacity))
         return;
     m_opacity = opacity;
-    if (IsShown())
-        Invalidate();
+    // Also while unseen: InvalidateRect then announces nothing, but the parent's cover index and
+    // the off-screen bitmaps must follow the new opacity.
+    Invalidate();
     m_opacityChangedEvent.Notify();
 }
 
@@ -479,12 +524,19 @@
 
 void CLightWidget::InvalidateRect(Core::C2DRectangle const& rectangle)
 {
-    // Ahead of the early return, because the parent's index must follow a new size or transparency
+    // Ahead of the early returns, because the parent's index must follow a new size or transparency
     // even while nothing is shown.
     if (m_lightParent != nullptr)
         m_lightParent->UpdateCover(this, !IsTransparent() && m_visible);
-    if (IsEmpty(rectangle) || !IsShown())
-        return;
+    if (IsEmpty(rectangle))
+        return;
+    if (!IsShown())
+    {
+        // There is nothing to redraw and nobody is notified, but a bitmap kept from an earlier draw
+        // would bring the old look back once the tree is shown again.
+        DropStalePictures(this);
+        return;
+    }
     if (m_parent != nullptr)
     {
         // An area of 50 by 50 in a widget at (80, 10) becomes (80, 10) with 50 by 50, and a parent
@@ -612,10 +664,10 @@
 {
     if (buffered == m_buffered)
         return;
-    // Switching on allocates nothing: Draw makes the bitmap when it first needs one.
+    // Switching on allocates nothing: Draw makes the bitmap when it first needs one. A bitmap left
+    // from an unbuffered draw goes as well, since it may hold no more than the clip of that draw.
     m_buffered = buffered;
-    if (!buffered)
-        m_buffer.reset();
+    m_buffer.reset();
 }
 
 void CLightWidget::CRecursiveGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* clip)
@@ -649,11 +701,14 @@
     }
     else
     {
-        if (m_buffer && m_buffer->GetSize() != size)
-            m_buffer.reset();
-        if (!m_buffer)
+        // Held here while the content draws: in a tree that is not shown, a drawer that asks for a
+        // redraw gets m_buffer deleted, and this draw still needs its bitmap.
+        std::unique_ptr<Graphics::IBitmap> picture = std::move(m_buffer);
+        if (picture && picture->GetSize() != size)
+            picture.reset();
+        if (!picture)
         {
-            m_buffer = std::make_unique<Graphics::CDIBBitmap>(size, 32);
+            picture = std::make_unique<Graphics::CDIBBitmap>(size, 32);
             m_bufferInvalid = true;
         }
         bool const transparent = m_widget->IsTransparent();
@@ -662,29 +717,19 @@
         {
             // Old pixels would show through wherever transparent content draws nothing.
             if (transparent)
-                m_buffer->Clear();
+                picture->Clear();
             // A widget of no area has a bitmap without pixels, and so no surface.
-            std::unique_ptr<Graphics::IDrawSurface> bufferSurface(m_buffer->CreateDrawSurface());
-            if (bufferSurface)
-                DrawContent(*bufferSurface, *region);
+            std::unique_ptr<Graphics::IDrawSurface> pictureSurface(picture->CreateDrawSurface());
+            if (pictureSurface)
+                DrawContent(*pictureSurface, *region);
             m_bufferInvalid = false;
         }
-        // The bitmap has the widget's coordinates, so source and target origin are the same: a
-        // clip of 30 by 20 at (10, 0) copies that part from (10, 0) to (10, 0).
         Core::C2DRectangle target = whole;
         if (clip != nullptr)
             target = target.Intersection(clip->GetBounds());
-        if (!IsEmpty(target))
-        {
-            Core::C2DPoint const origin(target.x, target.y);
-            Core::C2DSize const part(target.width, target.height);
-            // An alpha below 255 comes from an opacity below 1, which makes the widget
-            // transparent, so the plain copy is left for full opacity.
-            if (transparent)
-                surface.DrawBitmapWithAlpha(*m_buffer, origin, origin, part, static_cast<unsigned char>(alpha));
-            else
-                surface.DrawBitmap(*m_buffer, origin, origin, part);
-        }
+        CopyPicture(surface, *picture, target, transparent, alpha);
+        // Kept for the next draw.
+        m_buffer = std::move(picture);
     }
     surface.RestoreState();
 }
